`EncodedWlt::exact` is meant to say that the file decodes as coded, but nothing reads the assembled file. The shape check compares decoded symbols with the same list they were encoded from, so a wrong field order or turn mapping still passes, and the stored length fields are not examined. Please make `exact` depend on reading the assembled contents back, before the final masking, and on finding the outline, background and colour symbols that went in. Bytes and errors must stay as they are, because tests pin the output and rely on `EncodeError` for bad budgets.

The present code decides `exact` from pieces and not from the file. `shapeDecodesAsCoded` covers the shape stream, and `fitted.exact` is combined into `exact` for each colour stream before that stream is appended to `d`. After that, the payload is masked, `d` is moved into `out.bytes`, and `exact` is copied to `out.exact`. No step looks at `d` as a whole.

The shape check is weaker than it seems. It receives `syms`, the list the stream was encoded from, and asks whether the decoder model returns the same values. That tests the arithmetic coder, but it cannot test what the symbols mean. If `shapeSymbols` wrote the start row before the start column, both sides would use the same wrong order and the function would still return true.

The turn table shows this most clearly. Take an outline whose directions are 0, 2, 4, 6. The first direction is sent as it is, and the other three are turns of 2, which `kSymbolOfTurn` maps to symbol 4 each time. Suppose the table had its entries for turns 1 and 2 swapped. The stream would then carry symbol 2 three times, the decoder model would return 2 three times, and the present check would accept it, although symbol 2 means a turn of 1.

With the new code, that faulty stream is turned back into directions. `kTurn[2]` is 1, so the reader gets 0, 1, 2, 3, which differs from 0, 2, 4, 6, and `exact` becomes false. With the table as it really stands, symbol 4 gives `kTurn[4]`, which is 2, and the reader gets 0, 2, 4, 6 again. The present table is correct; what is missing is a check that would notice if it stopped being so.

For this reason I write `kTurn` out by hand instead of computing it from `kSymbolOfTurn`. A computed inverse would follow any mistake in the forward table and the comparison would prove nothing. The comment in `shapeSymbols` already speaks of `kTurn[s]`, so the name fits, and I extend that comment to say why both tables are spelled out.

`readShapeStream` reads the fields in the order the decoder needs them: a flag, three background bytes, a shape count of 1, the step count, the start column and row, the first direction, the turns and a closing flag. It returns an `Outline` and an `Rgb`, so the comparison is made against what the caller passed in. The first direction is read even when the step count is 0, because the encoder sends it then too. In that case `directions` simply stays empty.

The container has a similar gap. The shape length and the value `t + 4` are written as four-byte fields, and the three colour lengths are not written next to them. The decoder therefore probably derives those lengths from `t`. A wrong field would make it cut the streams at the wrong offsets, yet every per-stream check would still pass. `readsBack` takes both fields from the bytes, derives the split, cuts the streams out and replays each one.

To do that, the split rule has to be available to both sides, so I move the `len0`, `len1` and `len2` arithmetic into `splitColourBytes`. Sharing it means the read-back cannot catch a mistake in the percentages themselves. I accept that, since a second copy of the same formula would be easy to forget when one of them changes. The check still covers the stored values, the offsets and the total size.

As an example, take a budget of 1024 and a shape stream of 100 bytes. Then `t` is 875, and the lengths are 753, 80 and 72, both under the present arithmetic and under `splitColourBytes`. The stored colour field is 879. The reader starts at offset 11, finds 100, skips to the colour field at 115, subtracts 4 to get 875, and derives the same three lengths. It begins the first colour stream at 119 and ends at 1024, which has to equal `d.size()`.

The budget errors need care, because tests expect a budget of 100 and one of 1400 to throw while 1200 does not. The conditions stay equivalent: `t` below 0 or any length below 3 gives the first error, and any stream above `kMaxStreamBytes` gives the second. For a negative `t` the split is still plain integer arithmetic, so it can safely be computed before the test. The messages and their order do not change.

I run the read-back before the masking loop, while `d` still holds plain values. Reading the final bytes would need an unmasked copy, only to undo a single XOR pass that comes directly afterwards. The consequence is that the masking itself stays outside the check, and the comment on `readsBack` says that the file is still unmasked.

I keep `fitted.exact` in the result instead of relying on the replay alone. `replayColourStream` probably does the same work as the check inside the fitting step, but the fitting code may be stricter, and dropping its verdict could loosen `exact`. Requiring both can only make the flag harder to earn. The replay must also apply as many symbols as `keptSymbols` records, which ties that public count to the bytes in the file.

I do not throw when the read-back fails. `exact` already exists to report such a result, and a new `EncodeError` would change what callers have to handle. The bytes are not touched by the check, so pinned outputs stay the same. The shape is decoded no more often than now, so the cost is at most one more replay per colour stream for each call, which seems acceptable for test support code.

The existing round trips should keep seeing `exact` as true, and that is the first thing to confirm, over several budgets and random outlines. A test should also pin an outline that uses all eight turns, so that each entry of `kTurn` is exercised, as well as a background with three different channel values, so that a swapped channel would show. A temporary swap of two entries in `kSymbolOfTurn` is a good manual way to see the flag turn false.

@@ -15,6 +15,9 @@
 constexpr uint8_t kPayloadMask = 0x6B;
 constexpr uint8_t kMarker = 0x6F;
 constexpr int kMaxStreamBytes = 1032;
+constexpr size_t kShapeLengthAt = 11;  // offset of the shape length field
+// What a chain code symbol after the first direction means, as a turn.
+constexpr int kTurn[8] = {0, -1, 1, -2, 2, -3, 3, -4};
 
 // Shape stream symbols: set 0 holds flags and n-bit values, set 1 chain codes.
 struct ShapeSymbol {
@@ -39,7 +42,8 @@
     // The first direction is sent even for an outline of no steps.
     int prev = count > 0 ? o.directions[0] : 0;
     s.push_back({1, prev});
-    // Later directions as turns: symbol s means a turn of kTurn[s].
+    // Later directions as turns: symbol s means a turn of kTurn[s]. Both tables
+    // are written out so that reading back checks one against the other.
     static const int kSymbolOfTurn[8] = {0, 2, 4, 6, 7, 5, 3, 1};  // turn 0..3, then -4..-1
     for (int i = 1; i < count; ++i) {
         const int turn = ((o.directions[i] - prev) % 8 + 8) % 8;
@@ -64,16 +68,81 @@
     return stream;
 }
 
-bool shapeDecodesAsCoded(const std::vector<uint8_t>& stream, const std::vector<ShapeSymbol>& syms) {
+// What a shape stream says to a decoder.
+struct DecodedShape {
+    Outline outline;
+    Rgb background;
+    bool flagsValid = false;  // the opening flag, shape count and closing flag
+};
+
+DecodedShape readShapeStream(const uint8_t* stream, int length) {
     ContextSet sets[2];
-    QmDecoderModel dec(stream.data(), static_cast<int>(stream.size()), 1);
-    for (const ShapeSymbol& s : syms)
-        if (dec.decodeSymbol(sets[s.set], shapeSetKind(s.set)) != s.value) return false;
-    return true;
+    QmDecoderModel dec(stream, length, 1);
+    auto symbol = [&](int set) { return dec.decodeSymbol(sets[set], shapeSetKind(set)); };
+    auto bits = [&](int n) {
+        int value = 0;
+        for (int i = 0; i < n; ++i) value = (value << 1) | symbol(0);
+        return value;
+    };
+    DecodedShape shape;
+    const bool opened = bits(1) == 0;
+    shape.background.r = static_cast<uint8_t>(bits(8));
+    shape.background.g = static_cast<uint8_t>(bits(8));
+    shape.background.b = static_cast<uint8_t>(bits(8));
+    const bool oneShape = bits(8) == 1;
+    const int count = bits(16);
+    shape.outline.startX = bits(12);
+    shape.outline.startY = bits(12);
+    int direction = symbol(1);  // present even when count is 0
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) direction = (direction + kTurn[symbol(1)] + 8) % 8;
+        shape.outline.directions.push_back(static_cast<uint8_t>(direction));
+    }
+    const bool closed = bits(1) == 0;
+    shape.flagsValid = opened && oneShape && closed;
+    return shape;
 }
 
 void putLe32(std::vector<uint8_t>& out, int32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+int32_t getLe32(const std::vector<uint8_t>& in, size_t pos) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[pos + i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// Lengths of the Y, Cb and Cr streams; together they take t + 30 bytes.
+std::array<int, 3> splitColourBytes(int t) {
+    const int len0 = t * 85 / 100 + 10, len1 = t * 8 / 100 + 10;
+    return {len0, len1, t - len0 - len1 + 30};
+}
+
+// Reads the assembled, still unmasked file `d` by the lengths stored in it:
+// true when it holds the outline, the background and the symbols of `out`.
+bool readsBack(const std::vector<uint8_t>& d, const Outline& outline, Rgb bg, const EncodedWlt& out) {
+    size_t pos = kShapeLengthAt;
+    const int shapeLength = getLe32(d, pos);
+    pos += 4;
+    if (shapeLength < 1 || pos + shapeLength + 4 > d.size()) return false;
+    const DecodedShape shape = readShapeStream(d.data() + pos, shapeLength);
+    if (!shape.flagsValid || shape.outline.startX != outline.startX || shape.outline.startY != outline.startY ||
+        shape.outline.directions != outline.directions)
+        return false;
+    if (shape.background.r != bg.r || shape.background.g != bg.g || shape.background.b != bg.b) return false;
+    pos += shapeLength;
+
+    const std::array<int, 3> lengths = splitColourBytes(getLe32(d, pos) - 4);
+    pos += 4;
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] < 3 || pos + lengths[i] > d.size()) return false;
+        const std::vector<uint8_t> stream(d.begin() + pos, d.begin() + pos + lengths[i]);
+        const Replay replay = replayColourStream(stream, out.symbols[i]);
+        if (!replay.matches || replay.applied != out.keptSymbols[i]) return false;
+        pos += lengths[i];
+    }
+    return pos == d.size();
 }
 
 }  // namespace
@@ -98,24 +167,24 @@
     out.mask = maskFromOutline(outline);
     const Plane pyramid = maskPyramid(out.mask);
 
-    const std::vector<ShapeSymbol> shape = shapeSymbols(outline, background);
-    const std::vector<uint8_t> shapeBytes = shapeStream(shape);
+    const std::vector<uint8_t> shapeBytes = shapeStream(shapeSymbols(outline, background));
     out.shapeStreamLength = static_cast<int>(shapeBytes.size());
-    bool exact = shapeDecodesAsCoded(shapeBytes, shape);
+    bool exact = true;  // of the colour streams as fitted; readsBack checks the whole
 
     // Header, unused byte, shape length and stream, colour length field, streams.
     const int total = byteBudget;
     const int t = total - 49 - out.shapeStreamLength;
-    const int len0 = t * 85 / 100 + 10, len1 = t * 8 / 100 + 10, len2 = t - len0 - len1 + 30;
-    if (t < 0 || len0 < 3 || len1 < 3 || len2 < 3) throw EncodeError("byte budget too small for this outline");
+    const std::array<int, 3> lengths = splitColourBytes(t);
+    if (t < 0 || std::min({lengths[0], lengths[1], lengths[2]}) < 3)
+        throw EncodeError("byte budget too small for this outline");
     // The decoder holds each stream in a 1032-byte buffer.
-    if (std::max({out.shapeStreamLength, len0, len1, len2}) > kMaxStreamBytes)
+    if (std::max({out.shapeStreamLength, lengths[0], lengths[1], lengths[2]}) > kMaxStreamBytes)
         throw EncodeError("byte budget or outline gives a stream longer than 1032 bytes");
-    out.streamLengths = {len0, len1, len2};
+    out.streamLengths = lengths;
 
     const std::array<Plane, 3> planes = toYCbCr(picture);
     std::vector<uint8_t> d(kHeader, kHeader + 7);
-    d.resize(11, 0);  // bytes 7-9 are not examined, 10 is not used
+    d.resize(kShapeLengthAt, 0);  // bytes 7-9 are not examined, 10 is not used
     putLe32(d, out.shapeStreamLength);
     d.insert(d.end(), shapeBytes.begin(), shapeBytes.end());
     putLe32(d, t + 4);
@@ -139,9 +208,9 @@
         exact = exact && fitted.exact;
         d.insert(d.end(), fitted.bytes.begin(), fitted.bytes.end());
     }
+    out.exact = exact && readsBack(d, outline, background, out);
     for (size_t i = 10; i < d.size(); ++i) d[i] ^= kPayloadMask;
     out.bytes = std::move(d);
-    out.exact = exact;
     return out;
 }
 
